When the X display is reached over TCP, as with forwarding through ssh, the main-loop watch on the display connection misses the peer closing it. Such a socket only becomes readable at end of stream and reports no hang-up, so GDK reads the dead connection first and the program is left with the path inside Xlib's error handler, which may not return. A TCP display that closes while the program is idle in its main loop should be noticed by that watch, so the normal end can run. Ordinary display traffic must still reach GDK untouched, and local connections should behave as they do now.

The constructor of DisplayLossWatch takes the descriptor of the display connection and hands it to g_unix_fd_add_full with G_PRIORITY_HIGH and the conditions G_IO_HUP and G_IO_ERR. When either condition shows up, the callback clears source_, calls lost_ and removes the source. The whole arrangement therefore rests on the kernel reporting a hang-up as soon as the peer goes away.

That holds for a Unix domain socket: when the other end closes, poll reports the hang-up together with readability. It does not hold for TCP. A peer that closes a TCP connection shuts down only its own direction, and poll reports plain readability until this side has shut down its direction as well. The hang-up condition would arrive only after this process had closed the connection, which is too late to be of use.

The loss is still caught today, but by the worse of the two routes. GDK sees the readable socket, Xlib meets the end of the stream, and the handler installed with XSetIOErrorHandler takes over. The class contract says that this handler must not return, so whatever the program does there has to finish inside it. The lost callback, which runs from the main loop and leaves the program free to end normally, is not called.

Take a TCP display that closes while the program is idle. Under the present lines the watch asks for G_IO_HUP and G_IO_ERR, the socket has only G_IO_IN to offer, and the watch stays silent while GDK's lower-priority source becomes ready. Under the new lines the watch also asks for G_IO_IN on that socket, peeks, gets 0 from recv, and is ready at G_PRIORITY_HIGH. GLib stops at the first ready priority, so lost_ runs and GDK does not read the connection in that turn.

The obvious short fix is to add G_IO_IN to the existing g_unix_fd_add_full call and peek inside the callback. That is wrong, because the source would then be ready at G_PRIORITY_HIGH on each ordinary event. The callback would find data, return, and leave the data where it is, so the next turn would start with the same readable socket. GDK's source would never get its turn and the interface would freeze. The decision has to be made while sources are being checked, before anything counts as ready.

So I write a small GSource of my own, with a check function that returns TRUE for a hang-up or an error, and for a readable socket only if the stream has ended. There is a trap in how the descriptor is attached. With g_source_add_unix_fd, GLib treats the source as ready when the descriptor has any reported condition, even if the check function returns FALSE, and that would bring the starvation back. The older g_source_add_poll leaves the verdict to the check function, so I use it and say why in a comment, since the GLib documentation steers new code the other way.

Another candidate is the Linux poll flag for a half-closed peer. It would need no peek, but it is not part of GIOCondition, so I would be passing a foreign bit through GLib's types, and it does not exist on every system that runs X11. A peek with recv, MSG_PEEK and MSG_DONTWAIT is plain socket code, and it answers the question I actually have: is there anything left to read, or has the stream ended?

The second example is normal traffic. Suppose a 32-byte X event arrives on a TCP connection. Today the watch ignores it and GDK reads it. With the new check, recv with MSG_PEEK returns 1 for the single byte it asks for, so the check returns FALSE, all 32 bytes are still in the socket buffer, and GDK reads them in the same turn. An empty socket or an interrupted call gives a negative result with EAGAIN or EINTR, which says nothing about the peer, so it does not count as a loss. ECONNRESET does count, because the peek may be the call that consumes that pending error.

I restrict the peek to sockets whose own address is AF_INET or AF_INET6, which getsockname tells once, when the watch is set up. Local X11 connections and Wayland connections already deliver G_IO_HUP, so they keep asking for the same two conditions as before and pay nothing more. This also keeps the peek away from Wayland's socket, where messages can carry file descriptors. If getsockname fails, the watch falls back to the two conditions it uses today.

There is one ordering to consider. If the peer sends its last bytes and closes at once, the first peek sees data and GDK is allowed to read it. The following turn then finds the end of the stream, unless Xlib has already read on to it by itself. In that case its I/O error handler fires exactly as it does now, so that handler stays installed as the second line of defence. I do not want to report a loss while unread data is pending, because the check cannot tell such data from ordinary events.

The rest of the source's life should match what g_unix_fd_add_full gives. It is attached to the default main context, it keeps G_PRIORITY_HIGH, and its identifier goes into source_, so g_source_remove keeps working on it. The callback body stays as it is; only its signature shrinks to the single gpointer that GSourceFunc takes. The source holds no resources beyond its own memory, so it needs no finalizer, and with no prepare function GLib simply waits for the poll. The header glib-unix.h was needed for g_unix_fd_add_full, so glib.h takes its place, and sys/socket.h and cerrno come in for the socket calls and errno.

The cost on a TCP display is one extra recv in a turn where the socket is readable and the check is reached. GDK polls the same descriptor for input anyway, so the main loop should not wake more often than it does today.

A test should reach an X server through a small TCP relay and close the relay while the program sits idle, then expect the lost callback to run once and the lost_inside callback not to run. A second case should send a steady flow of events through the relay and check that they arrive and that neither callback fires. A third should repeat the closing case over a local socket, to pin that the hang-up path still works through the new source.

@@ -1,6 +1,6 @@
 #include "shell/session/gtk/display_loss.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 #include <gdk/gdk.h>
 
 #ifdef GDK_WINDOWING_X11
@@ -12,6 +12,9 @@
 #include <wayland-client.h>
 #endif
 
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -64,6 +67,25 @@
 }
 #endif
 
+// A local socket reports the peer's close as a hang-up. A TCP one (an X
+// display forwarded by ssh, say) only turns readable, until this end closes
+// too: there the end of the stream has to be looked for.
+bool closes_without_hang_up(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Whether the peer has closed and nothing is left to read. Only peeks: what
+// is there stays for GDK.
+bool at_end_of_stream(int fd) {
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An empty socket or a signal (EAGAIN, EINTR) says nothing of the peer.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 int connection_fd(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) return ConnectionNumber(gdk_x11_display_get_xdisplay(display));
@@ -74,6 +96,46 @@
 #endif
     (void)display;
     return -1;
+}
+
+// A main loop source that is ready when the connection is lost, and not
+// whenever there is something to read: ready at a high priority on every
+// event, it would keep GDK from ever reading them.
+struct ConnectionSource {
+    GSource base;
+    GPollFD polled;
+};
+
+constexpr int kHangUp = G_IO_HUP | G_IO_ERR;
+
+gboolean check_connection(GSource* source) {
+    const GPollFD& polled = reinterpret_cast<ConnectionSource*>(source)->polled;
+    if (polled.revents & kHangUp) return TRUE;
+    return (polled.revents & G_IO_IN) && at_end_of_stream(polled.fd);
+}
+
+gboolean dispatch_connection(GSource*, GSourceFunc callback, gpointer data) {
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+guint watch_connection(int priority, int fd, GSourceFunc lost, gpointer data) {
+    static GSourceFuncs funcs = {
+        nullptr, check_connection, dispatch_connection, nullptr, nullptr, nullptr,
+    };
+    GSource* source = g_source_new(&funcs, sizeof(ConnectionSource));
+    int events = kHangUp;
+    if (closes_without_hang_up(fd)) events |= G_IO_IN;
+    GPollFD& polled = reinterpret_cast<ConnectionSource*>(source)->polled;
+    polled.fd = fd;
+    polled.events = static_cast<gushort>(events);
+    // Not g_source_add_unix_fd(): GLib takes a source with such a descriptor
+    // as ready on any condition, whatever its check function says.
+    g_source_add_poll(source, &polled);
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, lost, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
 }
 
 }  // namespace
@@ -90,15 +152,15 @@
         // Above GDK's event source (G_PRIORITY_DEFAULT): GLib checks sources
         // in order of priority and stops at the first ready priority, so
         // GDK does not read the dead connection in the same turn.
-        source_ = g_unix_fd_add_full(
-            G_PRIORITY_HIGH, fd, GIOCondition(G_IO_HUP | G_IO_ERR),
-            [](int, GIOCondition, gpointer data) -> gboolean {
+        source_ = watch_connection(
+            G_PRIORITY_HIGH, fd,
+            [](gpointer data) -> gboolean {
                 auto* self = static_cast<DisplayLossWatch*>(data);
                 self->source_ = 0;
                 if (self->lost_) self->lost_();
                 return G_SOURCE_REMOVE;
             },
-            this, nullptr);
+            this);
     }
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(on_xlib_io_error);
